The scene loader can work in phases, so that a load can be spread over frames, but these tests only ever load a scene in one call. Nothing checks that a load made one object at a time gives the same objects, errors and wake order, that progress is right along the way, or that a cancelled load cleans up. Loading a single object under a parent at a given world pose is not covered either. Please cover these, and keep every existing check. A fault in phased loading would otherwise surface only in the running game.

The fixture's `Load` builds a `SceneLoader` and returns the result of `loader.Load(text, file, runtime.ActiveScene())`. Every test that goes through the helper therefore sees the loader only as a single call that takes text and gives back a finished scene or an error. That is the simplest way to use the class, but not the only one it offers.

The header `SceneLoader.h` describes a load as three phases, `Begin`, `Create` and `Finish`, and says that `SceneManager` can spread them over frames. `Create` takes a maximum number of objects, `Finish` can be split into `Resolve` and `Wake`, and `Abort` cancels a load. The one-call `Load` is probably a thin wrapper around these phases, but a wrapper that creates everything in one go never stops halfway. A fault in the bookkeeping between two calls of `Create` would pass all the present tests.

The most valuable check is that the way of loading makes no difference to the outcome. I could write a second, smaller scene for phased loading, but it would cover fewer kinds of field and drift away from the main one. The existing good scene already follows hierarchy, fields, references, event calls and wake order, so I want the same assertions to run against both ways of loading.

For that I give the fixture a flag, `inSteps`, which is false by default. When it is false, `Load` does exactly what it does today. When it is true, `Load` calls `Begin`, then `Create(1)` until `AllCreated()` is true, then `Finish`, and returns `TakeResult()`. A phase runs only if the previous one succeeded, because the header says that a failed phase has already deleted its objects and set the error. `TakeResult` is documented as valid after `Finish` or a failure, so it suits both exits.

A step of one object is the harshest setting, because every object boundary becomes a point where the loader returns to its caller. A child is then always created in a later call than its parent, and references can only be completed once many separate calls have passed. I leave the time limit of `Create` alone: a test that depends on milliseconds would behave differently from machine to machine.

A small parameterised fixture, `LoadStyleTest`, sets the flag from its parameter. The good scene test, the test of template ids and overrides, and the mangled text test move onto it and run once per style with their bodies untouched. Their suite name changes as a result, so a run that filters on `SceneLoaderTest.GoodScene...` has to use the new name. I prefer that to copying long bodies or looping inside them, because a loop would leave the first scene's objects and journal entries in place for the second round.

The table of bad scenes needs something slightly different. The existing test already checks the fragments of each message, so in steps I compare the whole message with the one that a single call gives for the same text. This is stricter than repeating the fragments and needs no new column in the table. It also repeats the checks that no object, no component and no journal entry is left behind.

Take the row for a wrong value type, where `_isLocked` is `"yes"` on a door inside House and Kitchen. Under the present lines the whole scene is handed over in one call, and the error must name the field. In steps, house and kitchen should already exist from two earlier calls when the third reaches the door. The failing call then has to remove objects that it did not create itself, and that is where a cleanup limited to the current step would show up.

Equal outcomes still say nothing about the states in between, so one test drives the phases by hand. The good scene plans 6 objects. After the first `Create(1)` the runtime should hold 1 object and `Progress()` should be 1/6; after the sixth call it should hold 6 and `Progress()` should be 1. `AllCreated()` must be false before each of these calls and true after the last. Today none of these values is looked at.

The same test then calls `Resolve` and `Wake` separately. After `Resolve` the door's `_twin` must be set while `awokeWithTwin` is still false and the journal is empty. After `Wake` the flag is true and the first journal entry is `kitchen:Awake`. This matters because the header says a scene that replaces others unloads them between the two steps, so a component that woke early would run beside the old scene. I find the door with `FindObject("Door", true)`, since an object whose creation is not complete does not count as active.

Cancelling gets its own test. For each count from 1 to 6, a new loader creates that many objects and is then aborted. An unrelated object named Kept exists beforehand, so the object count must go from 1 plus the number created back to 1, not to 0. That catches an `Abort` that removes too little and also one that removes too much. The journal must stay empty, because components that never awoke must not hear of their deletion. A normal load afterwards shows that the runtime is still usable.

The last gap is `BeginObject`, which plans a single object under a parent, together with `SetRootPose` and the fallback resolver. The parent, a shelf, stands at (10, 0, 0) and the requested world position is (1, 2, 3). A correct load gives a local position of (-9, 2, 3). A loader that wrote the pose into the local values would leave the world position at (11, 2, 3), so the offset of the parent is what gives the test its force.

In that test the resolver returns the lamp for any id at all, and I do this on purpose. The crate's door refers to `lid`, which is in its own data, and to `lamp`, which is not. If the loader asked the resolver before its own ids, `_frame` would point to the lamp instead of the lid. I set the resolver and the pose after `BeginObject` and before `Finish`, so the test does not depend on whether planning resets them.

No new include is needed, because `SceneLoader.h` and `Runtime.h` declare everything these tests call. The comment at the top of the file says that the table drives one parameterised test, which will no longer be true, so it has to change too. I compare positions and rotations with `math::Approximately`, as a world pose set below a parent passes through floating-point arithmetic. All expectations rest on documented behaviour of the loader, not on details of its implementation.

@@ -3,8 +3,10 @@
  * input. A good load creates the whole tree, fills fields, resolves references between objects and
  * only then wakes components; a failed load gives one message and leaves the runtime as it was.
  * The fixture holds the runtime, type registry and template library that every load in a test
- * shares, and a journal records which components woke and when. A table of bad scenes drives one
- * parameterised test, and further tests cover templates, mangled text and extreme nesting.
+ * shares, and a journal records which components woke and when. A table of bad scenes drives two
+ * parameterised tests, and further tests cover templates, mangled text and extreme nesting.
+ * A load can also be spread over several calls. The main tests therefore run both in one call and
+ * object by object, and the last tests look at the states between the phases.
  */
 #include "engine/scene/SceneLoader.h"
 
@@ -31,9 +33,17 @@
     // matters only for error messages.
     SceneLoadResult Load(const std::string& text, const std::string& file = "level.json") {
         SceneLoader loader(runtime, types, &templates);
-        return loader.Load(text, file, runtime.ActiveScene());
+        if (!inSteps) return loader.Load(text, file, runtime.ActiveScene());
+        // One object per call, so the loader returns to its caller at every object boundary. A
+        // phase that fails has already cleaned up, and the next one must not run.
+        bool good = loader.Begin(text, file, runtime.ActiveScene());
+        while (good && !loader.AllCreated()) good = loader.Create(1);
+        if (good) loader.Finish();
+        return loader.TakeResult();
     }
 
+    // Makes Load() go through the separate phases instead of the single call.
+    bool inSteps = false;
     Runtime runtime;
     TypeRegistry types;
     TemplateLibrary templates;
@@ -63,9 +73,20 @@
   {"id": "logic", "name": "Logic", "components": [{"type": "LevelLogic"}, {"type": "Recorder", "fields": {"_tag": "logic"}}]}
 ]})";
 
+// Runs a test once with the single call and once in steps. The outcome must not depend on the way
+// of loading, so the tests themselves do not ask which one is in use.
+class LoadStyleTest : public SceneLoaderTest, public ::testing::WithParamInterface<bool> {
+protected:
+    LoadStyleTest() { inSteps = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Style, LoadStyleTest, ::testing::Bool(), [](const auto& info) {
+    return std::string(info.param ? "InSteps" : "InOneCall");
+});
+
 // Follows one large scene through the whole load: hierarchy, every kind of field, references,
 // event calls and finally the order of waking.
-TEST_F(SceneLoaderTest, GoodSceneSetsFieldsResolvesReferencesAndWakesInSceneOrder) {
+TEST_P(LoadStyleTest, GoodSceneSetsFieldsResolvesReferencesAndWakesInSceneOrder) {
     SceneLoadResult r = Load(GoodScene);
     ASSERT_TRUE(r.ok) << r.error;
     ASSERT_EQ(r.roots.size(), 2u);
@@ -199,6 +220,22 @@
     EXPECT_EQ(runtime.ComponentCount(), 0u);
     // Waking must wait until the entire scene has proved good, because effects of a component's
     // Awake could not be taken back.
+    EXPECT_TRUE(Journal().empty()) << "nothing woke";
+}
+
+// In steps, the objects before the faulty one were made by earlier calls, and the failing call has
+// to remove those as well.
+TEST_P(BadSceneTest, FailsTheSameWayInSteps) {
+    const BadScene& c = GetParam();
+    const std::string inOneCall = Load(c.json, "scenes/bad.json").error;
+    inSteps = true;
+    SceneLoadResult r = Load(c.json, "scenes/bad.json");
+    EXPECT_FALSE(r.ok);
+    EXPECT_TRUE(r.roots.empty());
+    // The whole message is compared; the test above has checked what it must contain.
+    EXPECT_EQ(r.error, inOneCall);
+    EXPECT_EQ(runtime.ObjectCount(), 0u) << "nothing half-created";
+    EXPECT_EQ(runtime.ComponentCount(), 0u);
     EXPECT_TRUE(Journal().empty()) << "nothing woke";
 }
 
@@ -278,7 +315,7 @@
     return n;
 });
 
-TEST_F(SceneLoaderTest, TemplatesGetTheirOwnIdsAndOverrides) {
+TEST_P(LoadStyleTest, TemplatesGetTheirOwnIdsAndOverrides) {
     // The template uses the ids "root" and "lid" internally, and its Door refers to its own lid.
     templates.Add("crate", nlohmann::json::parse(R"({"id": "root", "name": "Crate", "components": [{"type": "Door", "fields": {"_frame": {"ref": "lid"}, "_code": 1}}],
         "children": [{"id": "lid", "name": "Lid", "components": [{"type": "Recorder", "fields": {"_tag": "lid"}}]}]})"));
@@ -341,7 +378,7 @@
 
 // Every prefix of a good scene, and the good scene with bytes flipped, must
 // fail cleanly (or load) without crashing.
-TEST_F(SceneLoaderTest, MangledScenesNeverCrash) {
+TEST_P(LoadStyleTest, MangledScenesNeverCrash) {
     const std::string good = GoodScene;
     // Tries every seventh length, starting with the empty text. A strict prefix always lacks at
     // least the final brace, so none of them may load.
@@ -387,5 +424,92 @@
     EXPECT_NE(r.error.find("nested too deeply"), std::string::npos) << r.error.substr(0, 200);
 }
 
+// Drives the phases by hand to see what lies between them: objects come one at a time, references
+// are complete after Resolve(), and nothing wakes before Wake().
+TEST_F(SceneLoaderTest, ObjectsAppearOneByOneAndSleepUntilWake) {
+    SceneLoader loader(runtime, types, &templates);
+    ASSERT_TRUE(loader.Begin(GoodScene, "level.json", runtime.ActiveScene())) << loader.Error();
+    ASSERT_EQ(loader.PlannedCount(), 6u);
+    EXPECT_EQ(runtime.ObjectCount(), 0u) << "planning creates nothing";
+    for (size_t made = 1; made <= 6; ++made) {
+        EXPECT_FALSE(loader.AllCreated());
+        ASSERT_TRUE(loader.Create(1)) << loader.Error();
+        EXPECT_EQ(runtime.ObjectCount(), made);
+        EXPECT_FLOAT_EQ(loader.Progress(), float(made) / 6.0f);
+    }
+    EXPECT_TRUE(loader.AllCreated());
+
+    ASSERT_TRUE(loader.Resolve()) << loader.Error();
+    // Objects still being created do not count as active, so the search has to include those.
+    SceneObject* doorObject = runtime.FindObject("Door", true);
+    ASSERT_NE(doorObject, nullptr);
+    Door* door = doorObject->GetComponent<Door>();
+    ASSERT_NE(door, nullptr);
+    EXPECT_NE(door->_twin, nullptr);
+    EXPECT_FALSE(door->awokeWithTwin);
+    EXPECT_TRUE(Journal().empty()) << "resolving wakes nothing";
+
+    ASSERT_TRUE(loader.Wake()) << loader.Error();
+    EXPECT_TRUE(door->awokeWithTwin);
+    ASSERT_FALSE(Journal().empty());
+    EXPECT_EQ(Journal().front(), "kitchen:Awake");
+    EXPECT_TRUE(loader.TakeResult().ok);
+}
+
+// Cancels a load after every possible number of objects. Only the objects of the load may go.
+TEST_F(SceneLoaderTest, AbortRemovesWhatTheLoadCreatedAndNothingElse) {
+    SceneObject* kept = runtime.CreateObject("Kept");
+    for (size_t made = 1; made <= 6; ++made) {
+        SceneLoader loader(runtime, types, &templates);
+        ASSERT_TRUE(loader.Begin(GoodScene, "level.json", runtime.ActiveScene())) << loader.Error();
+        ASSERT_TRUE(loader.Create(made)) << loader.Error();
+        ASSERT_EQ(runtime.ObjectCount(), 1u + made);
+        loader.Abort();
+        EXPECT_EQ(runtime.ObjectCount(), 1u) << "after " << made << " objects";
+        EXPECT_EQ(runtime.ComponentCount(), 0u) << "after " << made << " objects";
+    }
+    EXPECT_EQ(runtime.FindObject("Kept"), kept);
+    // Components that never awoke must not hear of their deletion either.
+    EXPECT_TRUE(Journal().empty());
+    // The runtime is still fit for a complete load of the same scene.
+    SceneLoadResult r = Load(GoodScene);
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.ids.size(), 6u);
+}
+
+// A single object can be loaded below an existing one, with a world pose for its root and a
+// resolver for ids that its data does not contain.
+TEST_F(SceneLoaderTest, SingleObjectGoesUnderItsParentAtTheWorldPose) {
+    SceneObject* shelf = runtime.CreateObject("Shelf");
+    // Away from the origin, so that world and local position of the new object differ.
+    shelf->Transform().SetLocalPosition(Vec3(10, 0, 0));
+    SceneObject* lamp = runtime.CreateObject("Lamp");
+    const nlohmann::json object = nlohmann::json::parse(R"({"id": "crate", "name": "Crate", "components": [
+        {"type": "Recorder", "fields": {"_tag": "crate"}},
+        {"type": "Door", "fields": {"_frame": {"ref": "lid"}, "_lights": [{"ref": "lamp"}]}}],
+        "children": [{"id": "lid", "name": "Lid"}]})");
+
+    SceneLoader loader(runtime, types, &templates);
+    ASSERT_TRUE(loader.BeginObject(object, "crate.json", runtime.ActiveScene(), shelf)) << loader.Error();
+    // Answers every id with the lamp, so a wrong question about "lid" would show in _frame.
+    loader.SetFallbackResolver([lamp](const std::string&) { return lamp; });
+    loader.SetRootPose(Vec3(1, 2, 3), math::FromEuler({0, 90, 0}));
+    ASSERT_TRUE(loader.Create(loader.PlannedCount())) << loader.Error();
+    ASSERT_TRUE(loader.Finish()) << loader.Error();
+
+    ASSERT_EQ(shelf->Children().size(), 1u);
+    SceneObject* crate = shelf->Children()[0];
+    EXPECT_EQ(crate->Path(), "Shelf/Crate");
+    EXPECT_TRUE(math::Approximately(crate->Transform().Position(), Vec3(1, 2, 3)));
+    EXPECT_TRUE(math::Approximately(crate->Transform().LocalPosition(), Vec3(-9, 2, 3)));
+    EXPECT_TRUE(math::Approximately(crate->Transform().Rotation(), math::FromEuler({0, 90, 0})));
+    Door* door = crate->GetComponent<Door>();
+    ASSERT_NE(door, nullptr);
+    ASSERT_EQ(crate->Transform().ChildCount(), 1);
+    EXPECT_EQ(door->_frame, &crate->Transform().GetChild(0)->Owner()) << "ids in the data come first";
+    EXPECT_EQ(door->_lights, (std::vector<SceneObject*>{lamp}));
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"crate:Awake", "crate:OnEnable"}));
+}
+
 }  // namespace
 }  // namespace scenetest
